Packing a list of values does far more allocation than its output needs. Each int, uint, float and double in the list is first built as a small byte string of its own and then copied into the result, which itself starts without capacity and regrows as values arrive. Converting values to bytes goes through this path, so the cost matters. We want numbers written directly into the result, and a list made up only of ints, uints, bools, texts, bytes, floats and doubles packed without the result regrowing. The packed bytes, including the nil and empty results, must stay as they are.

PackOne handles the common number types by calling the public single-value packers. For an rt::Int it calls LeEncodeInt, which returns a fresh rt::Bytes, and AppendBytes then copies that into out. The rt::Uint, float and double cases do the same with their own packers. The number therefore exists in a heap buffer of its own, one to eight bytes long, before it reaches the place where it belongs.

The copy is not free either. Slice::Append for another slice first copies the elements into a std::vector, because the other slice may share the buffer, and only then moves them into place. That caution is right for a general slice, but it is wasted on a temporary that nobody else holds. So one packed number costs two short-lived allocations, before counting any growth of out. Pack adds that growth, because it starts from rt::Bytes::Make(0), which has no capacity, and lets the appends enlarge it.

Take LeEncode(300, true, "ab"). Today 300 makes a two-byte buffer in Le and a two-byte vector in Append, and out then gets its first real buffer with capacity 4. The bool and the 'a' fill that buffer, and the 'b' forces a move to capacity 8. That is four allocations for the five bytes 2C 01 01 61 62. With the sizes added up beforehand, the hint is 2 + 1 + 2 = 5, out is made once with capacity 5, and the same five bytes are written into it.

For the numbers, the tool already exists: detail::AppendLe adds the n low bytes of an integer to the end of a slice, and Le is built on it. PackOne can call it on out directly. What is missing is the width, because the choice between 1, 2, 4 and 8 bytes is buried in the return statements of LeEncodeInt and LeEncodeUint. I pull that choice out into IntWidth and UintWidth and let both the single-value packers and the list path use them, so the range limits exist in one place and the two paths cannot drift apart.

The signed and unsigned widths have to stay separate functions. An rt::Int of 255 is above INT8_MAX and takes two bytes, FF 00, while an rt::Uint of 255 takes the single byte FF. Merging them would change the output for one of the two. Negative numbers need care as well: -300 has to be measured as a signed value, which gives width 2, and only then cast to std::uint64_t, so that its low bytes are D4 FE. AppendInt takes a std::int64_t for that reason, which also keeps the conversion from rt::Int the same implicit one that LeEncodeInt relies on now.

For the growth, I considered making out with some fixed starting capacity. That would be too much for a single bool and too little for a long text, and a long text is the worst case because AppendText adds it one byte at a time. A first pass over the values can do better cheaply, since for every common type the packed size is known without packing anything: the width for an integer, one byte for a bool, the length for a text or a byte slice, and 4 or 8 for the floats. SizeHint tests the same exact types as PackOne, and the two need to be kept in step.

Values that go on to PackFixed are different. Their size depends on walking a record, array or slice, and it may turn out that they cannot be packed at all and end up as "%v" text. Working that out twice would cost more than it saves, so SizeHint returns 0 for them and out grows as it does today. The hint only sets a capacity and never a length, so a low hint can cost a reallocation but cannot alter a byte. A list that mixes a fixed-width integer with ordinary ints still packs correctly.

The nil rules are the part that would be easy to break. Pack returns a nil slice for an empty list or a leading nil, and a non-nil empty slice once it has reached a value that adds no bytes, such as an empty string. I therefore keep the creation of out inside the loop, at the first value, and only pass the capacity to Make. With a hint of 0, Make(0, 0) is the same call as Make(0), whose capacity argument defaults to 0. The sizing loop also has to stop at the first nil, because whatever follows it is not packed and should not reserve space.

The rt::Bytes case still goes through Append of a slice, vector included. Replacing that with a loop over single bytes would remove one allocation but make long byte slices slower, which is a poor trade. AppendBytes loses its purpose at that point, since it would only wrap a single call for a single case, so PackOne calls out.Append itself.

The comments need attention too. The explanation of the 8-bit and 16-bit ranges moves to where the widths are chosen, and the remark about the two's complement cast moves to AppendInt. LeEncodeInt keeps the warning that the width is not recorded and that a -1 reads back as 255, because that concerns its callers. The opening comment has to describe the sizing step, and it stays true that the single-value number and bool packers go through Le.

Tests should pin the width edges on both paths: 127, 128, -128, -129, 32767 and 32768 as ints, and 255, 256, 65535 and 65536 as uints, each packed alone and inside a list, with equal bytes expected. A list with a nil in the middle, an empty list and a list holding one empty string guard the nil rules. For the allocation itself, checking that Cap() equals Len() for LeEncode(300, true, "ab") is a direct check, since any regrowth there would leave a larger capacity.

@@ -1,8 +1,9 @@
 /*
- * Packs dynamically typed values into one little-endian byte string. Pack walks the list and gives
- * each value to PackOne, which handles the common types itself, passes the rest to
- * detail::PackFixed and falls back to text when that refuses. The single-value number and bool
- * packers go through Le, which keeps the n low bytes of an integer.
+ * Packs dynamically typed values into one little-endian byte string. Pack adds up the sizes that
+ * SizeHint knows, makes the output with that capacity and gives each value to PackOne, which
+ * appends the common types itself, passes the rest to detail::PackFixed and falls back to text when
+ * that refuses. The single-value number and bool packers go through Le, which keeps the n low bytes
+ * of an integer.
  */
 #include <bit>
 
@@ -13,6 +14,24 @@
 namespace ybinary {
 namespace {
 
+// The fewest of 1, 2, 4 or 8 bytes whose signed range holds i: -300 misses the 8-bit range and
+// fits 16 bits.
+int IntWidth(std::int64_t i) {
+  if (i >= INT8_MIN && i <= INT8_MAX) return 1;
+  if (i >= INT16_MIN && i <= INT16_MAX) return 2;
+  if (i >= INT32_MIN && i <= INT32_MAX) return 4;
+  return 8;
+}
+
+// The unsigned limits reach further than the signed ones: 255 takes one byte here but two in
+// IntWidth.
+int UintWidth(std::uint64_t i) {
+  if (i <= UINT8_MAX) return 1;
+  if (i <= UINT16_MAX) return 2;
+  if (i <= UINT32_MAX) return 4;
+  return 8;
+}
+
 rt::Bytes Le(std::uint64_t u, int n) {
   // Length starts at 0 because AppendLe adds at the end; a buffer already n long would put the
   // number after n zeros.
@@ -21,21 +40,37 @@
   return b;
 }
 
-void AppendBytes(rt::Bytes& out, const rt::Bytes& b) { out.Append(b); }
+// The cast keeps the two's complement bits, so the low bytes are enough: -300 gives D4 FE.
+void AppendInt(rt::Bytes& out, std::int64_t i) {
+  detail::AppendLe(out, static_cast<std::uint64_t>(i), IntWidth(i));
+}
 
 void AppendText(rt::Bytes& out, std::string_view s) {
   for (char c : s) out.Append(static_cast<std::uint8_t>(c));
 }
 
+// The number of bytes PackOne appends for a value of a type it handles itself; the cases must match
+// its own. 0 for a value left to PackFixed, for which the output grows when it is packed.
+std::size_t SizeHint(const rt::Any& a) {
+  if (const rt::Int* v = a.As<rt::Int>()) return static_cast<std::size_t>(IntWidth(*v));
+  if (const rt::Uint* v = a.As<rt::Uint>()) return static_cast<std::size_t>(UintWidth(*v));
+  if (a.Is<bool>()) return 1;
+  if (const std::string* v = a.As<std::string>()) return v->size();
+  if (const rt::Bytes* v = a.As<rt::Bytes>()) return v->Len();
+  if (a.Is<float>()) return 4;
+  if (a.Is<double>()) return 8;
+  return 0;
+}
+
 // Packs one value; the cases are the exact types, as a Go type switch.
 void PackOne(const rt::Any& a, rt::Bytes& out) {
-  if (const rt::Int* v = a.As<rt::Int>()) return AppendBytes(out, LeEncodeInt(*v));
-  if (const rt::Uint* v = a.As<rt::Uint>()) return AppendBytes(out, LeEncodeUint(*v));
+  if (const rt::Int* v = a.As<rt::Int>()) return AppendInt(out, *v);
+  if (const rt::Uint* v = a.As<rt::Uint>()) return detail::AppendLe(out, *v, UintWidth(*v));
   if (const bool* v = a.As<bool>()) return out.Append(*v ? 1 : 0);
   if (const std::string* v = a.As<std::string>()) return AppendText(out, *v);
-  if (const rt::Bytes* v = a.As<rt::Bytes>()) return AppendBytes(out, *v);
-  if (const float* v = a.As<float>()) return AppendBytes(out, LeEncodeFloat32(*v));
-  if (const double* v = a.As<double>()) return AppendBytes(out, LeEncodeFloat64(*v));
+  if (const rt::Bytes* v = a.As<rt::Bytes>()) return out.Append(*v);
+  if (const float* v = a.As<float>()) return detail::AppendLe(out, std::bit_cast<std::uint32_t>(*v), 4);
+  if (const double* v = a.As<double>()) return detail::AppendLe(out, std::bit_cast<std::uint64_t>(*v), 8);
   // PackFixed appends nothing when it fails, so the fallback text never follows a half-written
   // value.
   if (rt::error err = detail::PackFixed(a, out)) {
@@ -49,12 +84,17 @@
 namespace detail {
 
 rt::Bytes Pack(std::span<const rt::Any> values) {
+  std::size_t size = 0;  // a capacity only; what it misses is made up by growth
+  for (const rt::Any& v : values) {
+    if (v.IsNil()) break;
+    size += SizeHint(v);
+  }
   rt::Bytes out;  // nil until a value is packed
   for (const rt::Any& v : values) {
     if (v.IsNil()) break;
     // Makes the result non-nil once a value is reached, even one that adds no bytes, such as an
     // empty string. An empty list or a leading nil still returns nil.
-    if (out.IsNil()) out = rt::Bytes::Make(0);
+    if (out.IsNil()) out = rt::Bytes::Make(0, size);
     PackOne(v, out);
   }
   return out;
@@ -68,23 +108,12 @@
 rt::Bytes Encode(const rt::AnyList& values) { return LeEncode(values); }
 
 rt::Bytes LeEncodeInt(std::int64_t i) {
-  // The cast keeps the two's complement bits, so the low bytes are enough: -300 misses the 8-bit
-  // range, fits 16 bits and gives D4 FE. The chosen width is not recorded in the output, and the
-  // decoders fill with zeros, so a -1 packed here reads back as 255.
-  if (i >= INT8_MIN && i <= INT8_MAX) return Le(static_cast<std::uint64_t>(i), 1);
-  if (i >= INT16_MIN && i <= INT16_MAX) return Le(static_cast<std::uint64_t>(i), 2);
-  if (i >= INT32_MIN && i <= INT32_MAX) return Le(static_cast<std::uint64_t>(i), 4);
-  return Le(static_cast<std::uint64_t>(i), 8);
+  // The chosen width is not recorded in the output, and the decoders fill with zeros, so a -1
+  // packed here reads back as 255.
+  return Le(static_cast<std::uint64_t>(i), IntWidth(i));
 }
 
-rt::Bytes LeEncodeUint(std::uint64_t i) {
-  // The unsigned limits reach further than the signed ones: 255 takes one byte here but two in
-  // LeEncodeInt.
-  if (i <= UINT8_MAX) return Le(i, 1);
-  if (i <= UINT16_MAX) return Le(i, 2);
-  if (i <= UINT32_MAX) return Le(i, 4);
-  return Le(i, 8);
-}
+rt::Bytes LeEncodeUint(std::uint64_t i) { return Le(i, UintWidth(i)); }
 
 rt::Bytes LeEncodeInt8(std::int8_t i) { return Le(static_cast<std::uint8_t>(i), 1); }
 rt::Bytes LeEncodeInt16(std::int16_t i) { return Le(static_cast<std::uint16_t>(i), 2); }
